When an artist, genre or album node is missing from the USB library's category trees, the scan test that walks them dereferences a null pointer and takes the whole test program down. It should fail with a readable message instead, so the cause is clear.

Names calls node->NumChildren() without looking at node, and the category checks pass it the direct result of GetChild. GetChild probably returns null for a name it does not find. The checks also chain calls, as in nodes.genre->GetChild(L"Rock")->GetChild(L"Ann")->GetChild(L"First"), so a missing node at any level is dereferenced. A regression in the category trees would then show up as a crash, which says nothing about the missing node and stops the tests that come after it.

There are two situations, and I treat them differently. When the missing node is the one whose children are being listed, Names can report it with ADD_FAILURE and return an empty list. The EXPECT_EQ around it then fails as well, because these checks expect at least one name, and its output carries the caller's expression and line. The test can continue from there. When the missing node is one the test still has to call GetChild on, Names is reached too late, so ann, bob, the "Rock" node and the "Ann" node below it each need an ASSERT_NE first. Naming the last two also removes the repeated chain. I prefer this to wrapping each lookup in a null-tolerant helper, because a failed ASSERT_NE points at the exact level that is missing.

Suppose "Ann" exists but has no "First" album. Today Names(ann->GetChild(L"First")) calls NumChildren on null. With the check in Names, the test records "no such node", and the comparison then shows an empty list against "Alpha" and "Beta". Suppose instead that "Rock" is missing under nodes.genre. Today the chained GetChild(L"Ann") is called on null, whereas with the assertion the test stops at ASSERT_NE(rock, nullptr).

The expected lists stay as they are, so a correct library passes just as before. The cost is that a failed ASSERT_NE skips the remaining checks of that test, which is acceptable because the tree is already wrong at that point. ADD_FAILURE is non-fatal, so it is allowed in Names, which returns a value; an ASSERT macro there would not compile.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// The names of a node's children, in order. A node that is missing (null)
+// fails the test and gives no names, rather than ending the program.
 std::vector<std::wstring> Names(TreeNodeUSB* node) {
     std::vector<std::wstring> names;
+    if (!node) {
+        ADD_FAILURE() << "no such node";
+        return names;
+    }
     for (unsigned i = 0; i < node->NumChildren(); ++i) names.push_back(node->Child(i)->_name);
     return names;
 }
@@ -103,15 +109,20 @@
     // own with its own songs, as under "GENRE".
     auto* ann = nodes.artist->GetChild(L"Ann");
     auto* bob = nodes.artist->GetChild(L"Bob");
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(bob, nullptr);
     EXPECT_EQ(Names(ann), (std::vector<std::wstring>{L"First", L"Third"}));
     EXPECT_EQ(Names(bob), (std::vector<std::wstring>{L"First", L"Second"}));
     EXPECT_EQ(Names(ann->GetChild(L"First")), (std::vector<std::wstring>{L"Alpha", L"Beta"}));
     EXPECT_EQ(Names(bob->GetChild(L"First")), (std::vector<std::wstring>{L"Gamma"}));
     // Songs enter an album in the order the scan met them (path order).
     EXPECT_EQ(Names(nodes.album->GetChild(L"First")), (std::vector<std::wstring>{L"Gamma", L"Alpha", L"Beta"}));
-    EXPECT_EQ(Names(nodes.genre->GetChild(L"Rock")->GetChild(L"Ann")), (std::vector<std::wstring>{L"First", L"Third"}));
-    EXPECT_EQ(Names(nodes.genre->GetChild(L"Rock")->GetChild(L"Ann")->GetChild(L"First")),
-              (std::vector<std::wstring>{L"Alpha", L"Beta"}));
+    auto* rock = nodes.genre->GetChild(L"Rock");
+    ASSERT_NE(rock, nullptr);
+    auto* rockAnn = rock->GetChild(L"Ann");
+    ASSERT_NE(rockAnn, nullptr);
+    EXPECT_EQ(Names(rockAnn), (std::vector<std::wstring>{L"First", L"Third"}));
+    EXPECT_EQ(Names(rockAnn->GetChild(L"First")), (std::vector<std::wstring>{L"Alpha", L"Beta"}));
 
     // In "SONGS", its album, its artist's album and its genre's.
     auto* alpha = static_cast<MP3Node*>(nodes.songs->Child(1));
